The property page tests can hang, or pass without testing what they claim. A sheet that comes up without a page is never ended, and a sheet that never comes up can go unnoticed. Picking a protocol from the top of the list accepts the name when the selection merely passes it on the way up. A typed text counts as typed when the field already showed it. The Cancel and refused Flag case compares HostName alone. These tests should fail clearly in such cases, and should check that the page's other typed values stay unwritten too.

I start with `show`, because everything else runs inside it. Its modal observer asks the sheet for its current page and then does `ASSERT_TRUE(page)`. A fatal assertion returns from the enclosing function, which here is the observer lambda. The statement that ends the sheet is the last one in that lambda, under a comment that promises the sheet ends whatever happened. With a null page that promise is broken: the lambda returns early, nobody presses Cancel, and `ZelFTShowProperties` probably stays in its modal loop until something outside kills the test.

The cure is to make the check non-fatal and let the lambda run to its end. `EXPECT_TRUE(page)` still records the failure, `play` runs only when there is a page, and the closing condition becomes `!page || SendMessage(...)`. The `!page` part is needed because the old condition asks the same question that has just returned null, so by itself it would skip the Cancel in exactly the case that matters.

The opposite failure is silent. If the observer is never called, `play` never runs and `show` simply returns what `ZelFTShowProperties` returned. The first half of the Cancel test expects 0 and an unchanged `HostName`, and both would hold if no sheet had come up at all. I therefore keep a `played` flag that is set just before `play` is called, and check it after the sheet has returned. That places the check in one spot instead of asking each test to prove that its lambda ran.

There is also a lifetime problem in the same function. The observer captures by reference, so it refers to the `play` parameter, and it stays installed after `show` returns. A later modal dialog in the same test would call through a dead reference. Since I am adding a local flag that is captured in the same way, I remove the observer as soon as the sheet returns. Passing `nullptr` is how an observer is cleared, and clearing it once more when the fixture is torn down should be harmless.

Next is the keyboard. `typeUntil` puts keys in the queue and runs the loop until the field shows a given text. `plat::runLoopUntil` dispatches messages until its condition holds, so it probably tests the condition between messages. The wait can therefore end while keys are still queued. That is fine for typed characters, where the full text appears only with the last key, but it is wrong for arrow keys that pass through several list items.

The protocol test shows the problem. It starts from "FTP", queues 14 `VK_UP` strokes followed by `c.listIndex` `VK_DOWN` strokes, and waits for `c.name`. Take a case with `listIndex` 1 and the name "CompuServe B", the item just under "Ascii". Moving up from "FTP", the field shows "CompuServe B" before it reaches the top, so the wait is satisfied there. The `VK_DOWN` has not been handled, `picked` equals the expected name, and the index has played no part in the result.

With the new `pickFromTop`, the same input first goes up until the field shows "Ascii". Any `VK_UP` strokes still queued are handled before later keys and leave the selection at the top. Then a single `VK_DOWN` is typed, and the wait ends when the text differs from "Ascii". The field now shows the item one place below the top, and the existing comparison of `picked` with `c.name` decides whether that is the right one. An index that is too small or too large now gives a different name and fails.

I considered keeping the batch of keys and calling `plat::pumpPending` to drain the queue after it. That depends on every stroke already being in the queue as a message at that moment, which I would have to check in the key-typing code. Waiting for the visible effect of each key needs only what `typeUntil` already relies on. It also names the failing step: `pickFromTop` reports how many places below the top the list stopped moving, and returns at once instead of spending the 30000 ms limit on each remaining key.

To express "the text changed" as well as "the text equals this", `typeUntil` takes a predicate on the field's text instead of a fixed string. `typeInto` passes an equality test, so its behaviour for ordinary typing is the same. A case with `listIndex` 0 types no `VK_DOWN` at all and returns what the field shows once the top is reached.

`typeInto` has a smaller weakness of the same kind. If the field already shows `s`, the wait is over before a single key is handled, and the helper reports success. I add an `EXPECT_NE` between the field's text and `s` before typing. In the Cancel test each typed text differs from the value put into the control beforehand, so the guard holds there, and it catches a future test that picks the same text by accident.

The Cancel and refused Flag test is named for changing nothing, yet it types into `HostName`, adds a bad Flag in the second half, and reads back only `HostName`. A page that wrote the protocol or the password before refusing the Flag would pass. I set distinct starting values for the user name, password, tap file and Flags as well, take them with the new `values` helper, and compare the whole map after each of the two sheets. The separator keeps the control's own starting value, which the map records too.

For that comparison to mean something, the fields must really hold different text when the button is pressed. `typeIntoFields` types a new host, user, password, tap file, separator and protocol, and then the Flag text that the caller gives. The cancelled sheet gets "0x10", so it fails only if Cancel writes. The refused sheet gets "12abc", typed last as before. With `HostName` put as "before" and typed as "after", the present lines notice a leaked host but would miss `Flags` going from 0x804 to 0x10; the map comparison catches both.

`values` also includes `Error`, since a protocol name that leaked through could leave a failure there even if the text were put back. The test that only looks at the opened fields gains the same comparison. It puts "zmodem" into the control while the page shows a list item for it, so a sheet that wrote back its display text on Cancel would be caught there. The existing `HostName` checks stay, because their messages say directly what went wrong.

What these tests should pin down afterwards is simple: a sheet that has no page or never appears is a reported failure, a picked item is the one at the stated distance from the top, and a cancelled or refused page leaves the compared properties as they were. The control and the page need no change for this. I expect the stricter checks to hold as the program stands, because they state in full what the messages of the tests already claim.

@@ -34,36 +34,89 @@
   }
   HRESULT put(const char *name, Variant v) { return fttest::putProperty(control.get(), name, std::move(v)); }
   Variant get(const char *name) { return fttest::getProperty(control.get(), name); }
-  // Shows the sheet; `play` runs once it is up, with the sheet and its page.
+  // The properties behind the fields that these tests type into, and Error, as texts: taken
+  // before and after a sheet that must write nothing.
+  std::map<std::string, std::string> values() {
+    std::map<std::string, std::string> all;
+    for (const char *name :
+         {"Protocol", "Separator", "HostName", "UserName", "Password", "TapFile", "Flags", "Error"})
+      all[name] = get(name).asText();
+    return all;
+  }
+  // Shows the sheet; `play` runs once it is up, with the sheet and its page. A sheet that does
+  // not come up, or has no page, fails the test.
   INT_PTR show(const std::function<void(HWND sheet, HWND page)> &play) {
+    bool played = false;
     plat::dlg::setModalObserver([&](HWND sheet) {
       HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      ASSERT_TRUE(page);
-      play(sheet, page);
-      // Whatever happened, the sheet ends.
-      if (SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      EXPECT_TRUE(page) << "the sheet has no page";
+      if (page) {
+        played = true;
+        play(sheet, page);
+      }
+      // Whatever happened, the sheet ends: one without a page too, or its loop would go on.
+      if (!page || SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))
+        SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
-    return ZelFTShowProperties(nullptr, control.get());
+    const INT_PTR result = ZelFTShowProperties(nullptr, control.get());
+    // The observer refers to `play` and `played`, which end with this call.
+    plat::dlg::setModalObserver(nullptr);
+    EXPECT_TRUE(played) << "the sheet was not played";
+    return result;
   }
   static std::string text(HWND page, int id) {
     char buf[256] = "";
     GetDlgItemText(page, id, buf, sizeof buf);
     return buf;
   }
-  // Keys go through the queue: the sheet's thread handles them until the field shows `until`.
-  static bool typeUntil(HWND page, int id, std::vector<plat::dlg::KeyStroke> keys, const std::string &until) {
+  // Keys go through the queue: the sheet's thread handles them until `done` holds of the
+  // field's text. Keys behind the one that made it hold may still wait in the queue then.
+  static bool typeUntil(HWND page, int id, std::vector<plat::dlg::KeyStroke> keys,
+                        const std::function<bool(const std::string &now)> &done) {
     HWND field = GetDlgItem(page, id);
     HWND edit = GetWindow(field, GW_CHILD);  // a combo box's edit field
     SetFocus(edit ? edit : field);
     plat::dlg::typeKeys(std::move(keys));
-    return plat::runLoopUntil([&] { return text(page, id) == until; }, 30000) == plat::LoopEnd::Done;
+    return plat::runLoopUntil([&] { return done(text(page, id)); }, 30000) == plat::LoopEnd::Done;
   }
   // Types into a field as a person does: in it, everything selected, the new text over it.
   static void typeInto(HWND page, int id, const std::string &s) {
+    // With the text there already the wait would end before any key is handled.
+    EXPECT_NE(text(page, id), s) << "field " << id << " shows the text before it is typed";
     HWND field = GetDlgItem(page, id);
     HWND edit = GetWindow(field, GW_CHILD);
     SendMessage(edit ? edit : field, EM_SETSEL, 0, -1);
-    EXPECT_TRUE(typeUntil(page, id, plat::dlg::keysOfText(s), s)) << "typed into field " << id;
+    EXPECT_TRUE(typeUntil(page, id, plat::dlg::keysOfText(s), [&](const std::string &now) { return now == s; }))
+        << "typed into field " << id;
+  }
+  // Types a new text into the fields behind values(), the Flag last.
+  static void typeIntoFields(HWND page, const std::string &flag) {
+    typeInto(page, IDC_FT_HOSTNAME, "after");
+    typeInto(page, IDC_FT_USERNAME, "bob");
+    typeInto(page, IDC_FT_PASSWORD, "pw");
+    typeInto(page, IDC_FT_TAPFILE, "tap.txt");
+    typeInto(page, IDC_FT_SEPARATOR, "Tab");
+    typeInto(page, IDC_FT_PROTOCOL, "ZModem");
+    typeInto(page, IDC_FT_FLAG, flag);
+  }
+  // Picks a list's item with the arrow keys: up to `top`, the first item, then `downs` items
+  // down. Each key down is waited for by itself, so an item passed on the way up does not count
+  // as picked. The result is what the field shows in the end.
+  static std::string pickFromTop(HWND page, int id, const std::string &top, int downs) {
+    if (!typeUntil(page, id, std::vector<plat::dlg::KeyStroke>(14, {VK_UP, 0}),
+                   [&](const std::string &now) { return now == top; })) {
+      ADD_FAILURE() << "the list of field " << id << " did not reach its top";
+      return text(page, id);
+    }
+    for (int i = 0; i < downs; ++i) {
+      const std::string above = text(page, id);
+      if (!typeUntil(page, id, std::vector<plat::dlg::KeyStroke>(1, {VK_DOWN, 0}),
+                     [&](const std::string &now) { return now != above; })) {
+        ADD_FAILURE() << "the list of field " << id << " stopped " << i << " below its top";
+        break;
+      }
+    }
+    return text(page, id);
   }
   static void press(HWND sheet, int id) { SendMessage(sheet, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), 0); }
 
@@ -78,6 +131,7 @@
   put("Password", Variant::fromText("secret"));
   put("TapFile", Variant::fromText("tap.log"));
   put("Flags", Variant::fromLong(0x804));
+  const auto before = values();
   std::map<int, std::string> shown;
   bool hidden = false;
   LRESULT ui = -2;
@@ -98,6 +152,7 @@
   EXPECT_EQ(ui, 0) << "User Interface opens at None";
   EXPECT_EQ(shown[IDC_FT_COMMAND], "");
   EXPECT_EQ(shown[IDC_FT_MSGNUMBER], "");
+  EXPECT_EQ(values(), before) << "a sheet that was only looked at writes nothing";
 }
 
 TEST_F(PropPage, TypedValuesReachTheControlOnApplyAndOk) {
@@ -157,10 +212,7 @@
     put("Protocol", Variant::fromText("FTP"));
     std::string picked;
     EXPECT_EQ(show([&](HWND sheet, HWND page) {
-                std::vector<plat::dlg::KeyStroke> keys(14, {VK_UP, 0});
-                for (int i = 0; i < c.listIndex; ++i) keys.push_back({VK_DOWN, 0});
-                typeUntil(page, IDC_FT_PROTOCOL, keys, c.name);
-                picked = text(page, IDC_FT_PROTOCOL);
+                picked = pickFromTop(page, IDC_FT_PROTOCOL, "Ascii", c.listIndex);
                 press(sheet, IDOK);
               }),
               1);
@@ -177,16 +229,21 @@
 TEST_F(PropPage, CancelAndARefusedFlagChangeNothing) {
   put("Protocol", Variant::fromText("XMODEM"));
   put("HostName", Variant::fromText("before"));
+  put("UserName", Variant::fromText("anna"));
+  put("Password", Variant::fromText("secret"));
+  put("TapFile", Variant::fromText("tap.log"));
+  put("Flags", Variant::fromLong(0x804));
+  const auto before = values();
   EXPECT_EQ(show([&](HWND sheet, HWND page) {
-              typeInto(page, IDC_FT_HOSTNAME, "after");
+              typeIntoFields(page, "0x10");
               press(sheet, IDCANCEL);
             }),
             0);
   EXPECT_EQ(get("HostName").asText(), "before");
+  EXPECT_EQ(values(), before) << "nothing of a cancelled page is written";
   bool stayed = false;
   EXPECT_EQ(show([&](HWND sheet, HWND page) {
-              typeInto(page, IDC_FT_HOSTNAME, "after");
-              typeInto(page, IDC_FT_FLAG, "12abc");
+              typeIntoFields(page, "12abc");
               press(sheet, IDOK);
               stayed = SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
               EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FT_FLAG) << "the field to mend has the focus";
@@ -195,6 +252,7 @@
             0);
   EXPECT_TRUE(stayed) << "OK with a bad Flag keeps the sheet";
   EXPECT_EQ(get("HostName").asText(), "before") << "nothing of a refused page is written";
+  EXPECT_EQ(values(), before) << "nor of its other fields";
   const auto boxes = fttest::takeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Flag must be a whole number.");
